When a grip test of the geological section fails, the message rarely says which grip was at fault. The per-grip checks in the test of which nodes get grips name no grip, and its count of column grips gives only two numbers. The lookups of a grip to drag report just that -1 is not at least 0, and the boundary rows are traced by the sum of two values. Failures there should identify the grip concerned, or list the grips the section offered with their node positions, and state the boundary and drag distance. What passes today must still pass.

The grip tests work on records that are only small integers: reserved, view, kind, node and column. When one of the checks on `record.reserved` or `record.view` fails inside the loop, the output shows the expression and the two numbers, but not the index `i` or the node. The loop runs over grips that all go through the same lines, so the line number does not narrow it down. Whoever reads the failure has to run the test again in a debugger to learn which node misbehaved.

The lookups are worse, because they fail when something is absent. In the column drag test `chosen` stays -1 unless a grip of kind 0 stands on `first` at elevation 145 within 1e-9. If nothing matches, the message is that `chosen` is -1 and was expected to be at least 0. That does not separate a section without column grips from one whose boundary was computed at a different elevation, and those two point to quite different faults.

The rows of the boundary test have a trace already, but it is `row.from + row.by`. For the row `{145.0, 3.5, ...}` it prints 148.5, and for `{141.0, 5.0, ...}` it prints 146. Both are target elevations that appear nowhere in the table, so the reader has to add the columns up again to find the row. With the two values stated separately, the first row reads as the boundary at 145 dragged by 3.5, which can be matched to the table directly.

I put the wording in the `Grips` struct, next to `record`, since that struct holds the array and already knows how to read the app data. It needs two forms: one grip, for a trace, and the whole list, for a lookup or count that went wrong. The section is passed in, because a record holds only the node's position in the main list, and the station and elevation come from `pointAt`. Writing the fields out at each check would be the alternative, but then the texts would drift apart and every check would carry several lines of streaming.

For a record of kind 0, view 0, node 7, column 2 whose node stands at station 20 and elevation 145, the text for index 3 is "grip 3 (kind 0, view 0, node 7, column 2) at station 20, elevation 145, on a borehole". If the lookup for 145 fails because that node stands at 144.5, the old message says only that -1 is not at least 0. The new one adds the full list, and the entry at station 20 and elevation 144.5 shows the cause at once.

The number format matters here. A string stream prints six significant digits by default, so a node at 145.000000002 would be shown as 145, while the lookup rejects it because it is more than 1e-9 away. The list would then seem to contain exactly the grip that the test says is missing. With twelve significant digits the value comes out as 145.000000002, and exact values such as 145 stay short.

The lifetime of the records needs care as well. `gripStatus` with `kGripsToBeDeleted` lets the section free the app data, so reading a record after that call would be wrong. The count check on `columns` stands before that call, and each lookup comes before the call that frees the records it reads. A trace is turned into text when it is created, so it holds no reference to the record and stays safe even if the records are freed later in the same scope.

In the thinning test I also want the chosen grip traced, not just a better message for the failed lookup. The trace belongs before the drag, while the node is still where it started. A later failure about the nearest node or the red preview then comes with the start position, from which `target` is 3.0 further along and 0.5 lower. Describing the grip after the move would give the moved position, or read a freed record.

None of this should change what the tests accept. Every comparison keeps its operands and tolerances, and the lookups choose the same grip as before. The list is built only when its assertion fails, since the streamed part is not evaluated otherwise. The per-grip traces are built on every pass, but they only read the record and the node, and `pointAt` is a const query. I check its result for null, so that the diagnostic does not crash on a node position that has no node.

No separate test is needed for the wording, since it has no effect on a passing run. What has to hold is that the existing cases pass unchanged, that the text takes its position from the same `kMain` node list as the checks, and that it is built while the records are alive. The only new requirements are the standard headers for string streams and strings, which I include directly rather than rely on another header to bring them in.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vdDbGeologySectionGripsTest
@@ -103,6 +105,32 @@
         {
             return *static_cast<const VdDbGeologySection::SectionGripData*>(grips[i]->appData());
         }
+        // For failure messages: the grip's record and where its node lies in the section. To be
+        // asked while the section still holds the records (before kGripsToBeDeleted).
+        std::string describe(int i, const VdDbGeologySection& section) const
+        {
+            const VdDbGeologySection::SectionGripData& r = record(i);
+            std::ostringstream out;
+            // Enough digits to show a node that misses an elevation by the lookups' 1e-9.
+            out.precision(12);
+            out << "grip " << i << " (kind " << r.kind << ", view " << r.view << ", node " << r.node << ", column "
+                << r.column << ")";
+            const VdRsGeologySectionPoint* node = section.pointAt(r.node, kMain);
+            if (node == nullptr)
+                out << " without a node";
+            else
+                out << " at station " << node->station() << ", elevation " << node->elevation()
+                    << (node->boreholeId().isNull() ? ", off the boreholes" : ", on a borehole");
+            return out.str();
+        }
+        // Every grip, one per line.
+        std::string describeAll(const VdDbGeologySection& section) const
+        {
+            std::string text = "grips offered: " + std::to_string(grips.length());
+            for (int i = 0; i < grips.length(); ++i)
+                text += "\n  " + describe(i, section);
+            return text;
+        }
         AcDbGripDataPtrArray grips;
     };
 
@@ -130,6 +158,7 @@
     for (int i = 0; i < grips.grips.length(); ++i)
     {
         const auto& record = grips.record(i);
+        SCOPED_TRACE(grips.describe(i, *section));
         EXPECT_EQ(record.reserved, 0);
         EXPECT_EQ(record.view, 1);
         const VdRsGeologySectionPoint* node = section->pointAt(record.node, kMain);
@@ -152,7 +181,7 @@
         }
     }
     // Three boundaries below the top of each of the two columns.
-    EXPECT_EQ(columns, 6);
+    EXPECT_EQ(columns, 6) << grips.describeAll(*section);
     section->gripStatus(AcDb::kGripsToBeDeleted);
 
     // Without the element-border component no grips at all.
@@ -182,7 +211,8 @@
         if (record.kind == 0 && node->boreholeId() == first && std::abs(node->elevation() - 145.0) < 1e-9)
             chosen = i;
     }
-    ASSERT_GE(chosen, 0);
+    ASSERT_GE(chosen, 0) << "no borehole element grip at elevation 145 on the first borehole\n"
+                         << grips.describeAll(*section);
     const AcGePoint2d before = section->pointAt(grips.record(chosen).node, kMain)->position();
 
     // Out of the view's frame: nothing recorded.
@@ -237,9 +267,10 @@
     const Row rows[] = {{145.0, 3.5, {2, 3, 4}}, {141.0, 5.0, {2, 3, 4}}, {141.0, 2.5, {2, 3, 1.5}}};
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.from + row.by);
+        SCOPED_TRACE(testing::Message() << "boundary at " << row.from << " dragged by " << row.by);
         const int i = gripAt(row.from);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "no borehole element grip at this boundary on the first borehole\n"
+                        << grips.describeAll(*section);
         AcDbVoidPtrArray data;
         data.append(grips.grips[i]->appData());
         ASSERT_EQ(section->moveGripPointsAt(data, AcGeVector3d(0, row.by, 0), 0), Acad::eOk);
@@ -438,7 +469,9 @@
         int chosen = -1;
         for (int i = 0; i < grips.grips.length() && chosen < 0; ++i)
             chosen = grips.record(i).kind == 1 ? i : -1;
-        ASSERT_GE(chosen, 0);
+        ASSERT_GE(chosen, 0) << "no thinning grip (kind 1)\n" << grips.describeAll(*section);
+        // Taken before the drag: the trace tells where the node started.
+        SCOPED_TRACE(grips.describe(chosen, *section));
         const AcGePoint2d before = section->pointAt(grips.record(chosen).node, kMain)->position();
         // The view draws at scale 1: the drag is the move in station and elevation.
         const AcGePoint2d target = before + AcGeVector2d(3.0, -0.5);
